When the harness child cannot redirect its descriptors, enter the working folder or start the program, a test gets only status 126 or 127 and no explanation. Captured standard error should name the failed step and its errno; the status values must stay the same.

After fork, the child connects its descriptors with dup2, changes folder if `cwd` is set, and calls execve. A failed dup2 or chdir ends in `_exit(126)`, and a failed execve in `_exit(127)`. Both discard errno, so a mistake in the test set-up looks much like a program that chose that status itself. Tests pass their own working folder, and one of them copies the program elsewhere, so a wrong path or a missing execute permission is a realistic mistake.

The captured standard error is the natural place for the explanation, because a test already gets it next to the status. Throwing from the constructor would need an extra pipe to carry errno back, and it would take the 126 and 127 results away from any test that relies on them. I write to `err.write` instead of descriptor 2, because the dup2 onto 2 may be the very call that failed. That descriptor is close-on-exec, but a failed execve leaves it open.

The code between fork and execve must not allocate or take locks, which rules out `std::string` and strerror. A new `FailChild` therefore builds the line in a fixed 64-byte buffer with stpcpy and `std::to_chars`, and prints errno as a number. The longest step name is "execve", so the line fits easily. The result of write is deliberately unused, since the child exits with its status either way.

With `cwd` set to a folder that does not exist, the child today exits with 126 and writes nothing. With the change it still exits with 126, and standard error holds "harness: chdir failed, errno 2" on Linux. A program file without execute permission still gives 127, now with "harness: execve failed, errno 13". A successful execve never reaches `FailChild`, so a normal run gains no output. A test should pin the status and the step name for a missing folder and for a missing program.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -78,6 +79,21 @@
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) ThrowErrno("open stdin file");
   return fd;
+}
+
+// Ends a child that could not start the program, naming the failed step and its errno on `err_fd`.
+// It runs between fork and execve, so it must not allocate or take a lock; strerror may do both,
+// which is why the message holds the bare number.
+[[noreturn]] void FailChild(int err_fd, const char* step, int status) {
+  const int error = errno;
+  char message[64];
+  char* end = stpcpy(message, "harness: ");
+  end = stpcpy(end, step);
+  end = stpcpy(end, " failed, errno ");
+  end = std::to_chars(end, message + sizeof message - 1, error).ptr;
+  *end++ = '\n';
+  [[maybe_unused]] const ssize_t n = write(err_fd, message, static_cast<std::size_t>(end - message));
+  _exit(status);
 }
 
 // Reads what is there; returns false at the end of the stream.
@@ -174,11 +190,13 @@
     }
     // dup2 clears close-on-exec on the copies, so 0, 1 and 2 survive execve. Output and errors
     // stay pipes even when the input is a terminal. Status 126 marks a failed set-up and 127 a
-    // failed execve.
-    if (dup2(child_stdin, 0) < 0 || dup2(out.write, 1) < 0 || dup2(err.write, 2) < 0) _exit(126);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    // failed execve. The message goes to err.write, which is open even if a dup2 failed.
+    if (dup2(child_stdin, 0) < 0 || dup2(out.write, 1) < 0 || dup2(err.write, 2) < 0) {
+      FailChild(err.write, "dup2", 126);
+    }
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) FailChild(err.write, "chdir", 126);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailChild(err.write, "execve", 127);
   }
   // The parent must drop its copies of the child's ends: while it held a write end open, the
   // output pipes would never report their end.
